Several checks in the module writer tests would still pass if the behaviour they name were broken. The oversized period and the eight-channel `write15()` are tried on modules with no order set, so the exception could have another cause. The order table in the 15-sample layout is compared against zeros, which look the same as padding. The sample length limit is tried only from above, and an odd loop length is not tried. These checks should fail when their own limit or field is wrong, while the writer itself stays as it is.

The weakness here is in what the tests prove, not in the writer. An `EXPECT_THROW` on `std::invalid_argument` says only that something was refused. The writer uses that one exception type for every kind of bad input, so a module with two unusual properties passes the check whichever of them is refused. The test has to make sure that the named property is the only possible cause.

The period check has this problem. `bad` is a fresh `Module(4)` whose `order` is never filled, and its only cell gets period 0x1000. If `write()` refused an unset order, the check would pass without the period ever being examined. `Module(8).write15()` has the same flaw: the module has eight channels, but it has no order either. I don't claim that the writer refuses an empty order today. It probably doesn't, since the number of patterns is counted from all 128 order slots. The tests just shouldn't depend on that.

The remedy is to write the same module on both sides of the limit. With `bad.order = {0}` and period 0xFFF, `write()` has to succeed, and the four bytes at 1084 have to be 0F FF 00 00, because sample, effect and parameter are all zero. Raising only the period to 0x1000 then has to throw. For the channel limit, `wide` has eight channels and one order entry. `write()` must accept it and `write15()` must refuse it, so the refusal belongs to the 15-sample layout. I could simply set the order and leave out the accepted case, but then any other reason to refuse the module would still go unnoticed.

The order check in the 15-sample test is weak in a different way. The order is `{0, 0}`, and the two bytes at 472 are expected to be zero. A writer that stored the song length correctly but left the order table blank would produce exactly those bytes. With `{0, 1}` the test expects 0, 1, 0 at 472, and a blank table gives 0, 0, 0 and fails. The song length at 470 is still 2, so that check keeps its value.

That order has a consequence for the offsets. The highest entry is now 1, so two patterns are written and the second one is empty. The expected size goes from 600 + 1024 + 2 = 1626 bytes to 600 + 2 * 1024 + 2 = 2650, and the data of sample 15 moves to 600 + 2 * 1024. Since that expectation has to change anyway, I compare both sample bytes, 5 and 6, where only the 5 is compared today. The cell at 600 belongs to pattern 0 and stays put.

The sample length is tried only at 131072 bytes. A writer that wrongly compared bytes instead of words with 65535 would refuse that sample too, so the present check cannot tell the two limits apart. With the new case, 131070 bytes must be accepted and stored as 65535 words. The faulty writer would throw there, and the test would fail. Growing the same sample to 131072 bytes must then throw, which places the limit between 65535 and 65536 words.

For loops, the present case has start 3 and length 10, so only the start is odd. `loopLength` is documented as even as well, and an odd loop value is meant to be refused, so the length needs its own case. I begin with start 2 and length 10, which must be stored as 1 and 5 words. Start 3 must then throw, and after the start is back at 2, length 11 must throw. Resetting the start matters, because otherwise the second refusal could still come from the first value.

No helper or include is needed: `text` and `be16` already do the comparisons, and the samples can be altered in place through `m.sample(1)`. The loop that runs past the end of its sample is accepted on purpose, and that check stays as it is. All the new expectations follow from the documented limits, so they should hold with the writer unchanged.

@@ -92,8 +92,12 @@
     EXPECT_EQ(b.size(), 1084u + 2 * 8 * 256);
 
     Module bad(4);
-    // A period has 12 bits, so 0x1000 is the first that does not fit. The assignment passes;
-    // write() throws.
+    bad.order = {0};
+    // A period has 12 bits, so 0xFFF is the last that fits and 0x1000 the first that does not.
+    // Nothing else differs between the two writes, so the throw can only be about the period. The
+    // assignment passes; write() throws.
+    bad.cell(0, 0, 0).period = 0xFFF;
+    EXPECT_EQ(text(bad.write(), 1084, 4), std::string("\x0F\xFF\0\0", 4));
     bad.cell(0, 0, 0).period = 0x1000;
     EXPECT_THROW(bad.write(), std::invalid_argument);
 }
@@ -138,18 +142,23 @@
     m.sample(15) = Sample{"s15", {5, 6}, 0, 64, 0, 0};
     m.sample(16) = Sample{"dropped", {7, 7, 7, 7}, 0, 64, 0, 0};
     m.cell(0, 0, 0) = Cell{note("C-1"), 15, 0xF, 0x06};
-    m.order = {0, 0};
+    m.order = {0, 1};  // an entry other than zero, to tell the table from padding
     // With 15 records the song length moves to 20 + 15 * 30 = 470 and the patterns to 472 + 128 =
     // 600. Sample 16's four bytes would show in the file size.
     const auto b = m.write15();
     EXPECT_EQ(text(b, 20 + 14 * 30, 3), "s15");
     EXPECT_EQ(b[470], 2);
     EXPECT_EQ(b[471], 0x7F);
-    EXPECT_EQ(text(b, 472, 2), std::string("\0\0", 2));
+    EXPECT_EQ(text(b, 472, 3), std::string("\0\1\0", 3));
     EXPECT_EQ(text(b, 600, 4), std::string("\x03\x58\xFF\x06", 4));  // 856 = 0x358, sample 15
-    ASSERT_EQ(b.size(), 600u + 1024 + 2);
-    EXPECT_EQ(b[600 + 1024], 5);
-    EXPECT_THROW(Module(8).write15(), std::invalid_argument);
+    ASSERT_EQ(b.size(), 600u + 2 * 1024 + 2);
+    EXPECT_EQ(text(b, 600 + 2 * 1024, 2), std::string("\5\6", 2));
+
+    // write() takes the same module, so the throw is about eight channels in this layout.
+    Module wide(8);
+    wide.order = {0};
+    EXPECT_NO_THROW(wide.write());
+    EXPECT_THROW(wide.write15(), std::invalid_argument);
 }
 
 TEST(ModWriter, RejectsWhatTheFormatCannotHold) {
@@ -159,10 +168,20 @@
     EXPECT_THROW(m.sample(32), std::invalid_argument);
     EXPECT_THROW(m.cell(0, 64, 0), std::invalid_argument);
     EXPECT_THROW(m.cell(0, 0, 4), std::invalid_argument);
-    m.sample(1) = Sample{"odd loop", std::vector<std::int8_t>(100), 0, 64, 3, 10};
+    // An even loop is written; then its start and its length are made odd, one at a time.
+    m.sample(1) = Sample{"loop", std::vector<std::int8_t>(100), 0, 64, 2, 10};
+    EXPECT_EQ(be16(m.write(), 20 + 26), 1u);
+    EXPECT_EQ(be16(m.write(), 20 + 28), 5u);
+    m.sample(1).loopStart = 3;
     EXPECT_THROW(m.write(), std::invalid_argument);
-    // 131072 bytes are 65536 words, one more than a 16-bit length can hold.
-    m.sample(1) = Sample{"too long", std::vector<std::int8_t>(131072), 0, 64, 0, 0};
+    m.sample(1).loopStart = 2;
+    m.sample(1).loopLength = 11;
+    EXPECT_THROW(m.write(), std::invalid_argument);
+    // 131070 bytes are 65535 words, the most a 16-bit length can hold; 131072 bytes are one word
+    // more.
+    m.sample(1) = Sample{"long", std::vector<std::int8_t>(131070), 0, 64, 0, 0};
+    EXPECT_EQ(be16(m.write(), 20 + 22), 65535u);
+    m.sample(1).data.resize(131072);
     EXPECT_THROW(m.write(), std::invalid_argument);
     m.sample(1) = Sample{"loop past end", std::vector<std::int8_t>(100), 0, 64, 50, 200};
     EXPECT_EQ(be16(m.write(), 20 + 28), 100u);  // kept as given, for loader tests
